A colour in a style text can only be written as `#rgb` or `#rrggbb`. Terminal users mostly think in terminal colours. Yet `ansired` or `203` gives no colour today, whether it stands alone in a style text, follows `bg:` or `border:`, or goes straight to `ParseColour`, and nothing says why.

Please accept the sixteen ANSI colour names as Pygments spells them (`ansired`, `ansibrightblue`, `ansigray`) and the xterm 256-colour palette numbers from 0 to 255 wherever a hex colour is accepted. Formatting should keep writing hex. Hex colours must read as before, and unknown words must still be skipped.

`ParseColour` begins by returning `std::nullopt` for any text that is empty or whose first character is not `#`. After that it accepts three or six hex digits. So the only way to write a colour is by its RGB digits, although this code styles terminal output and its token kinds carry Pygments names. A person adapting a Pygments style or a terminal theme will probably have `ansired` or a palette number like `203` at hand, and neither of them works.

The failure is silent in both directions. In `ParseStyleEntry`, a bare `ansired` matches none of the branches, because the last one needs a leading `#`, so the word is dropped. With a prefix, `bg:ansired` does reach `ParseColour`, which returns `std::nullopt`, and that result is assigned to `e.background`. In either case the author sees a missing colour and gets no hint about the reason.

The need goes beyond token entries. The style sheet code passes its own `color` and `background_color` values through `ParseColour`, and the markdown renderer does the same with its colours, setting a terminal colour only when the result has a value. If I teach `ParseColour` the new notations, all of these places gain them together. If I taught only `ParseStyleEntry`, the same text would be valid in one style file and ignored in another.

The main design question is what a named colour becomes. A terminal has its own idea of what red is, and the user can change it. Honouring that setting would mean that an entry could hold a palette reference as well as an RGB value. `StyleEntry` stores `std::optional<Rgb>`, and every consumer of a colour works with that type. I therefore convert names and indexes to fixed RGB values on reading, using xterm's defaults for the first sixteen. A comment states this limit, because someone who has changed their terminal's red will not see that red here.

For the sixteen names I use a table, `kAnsi`, in palette order. One table then serves both lookups: a name search walks it, and an index below 16 reads it directly. Two separate tables could drift apart, so that `ansibrightred` and `9` would stop meaning the same colour. The price is that the order of the rows matters, and the comment above the table says so.

The remaining 240 palette entries follow a rule, so writing them out as data would only invite typing mistakes. Indexes 16 to 231 form a cube with six steps per channel. Step 0 is 0, and every higher step is 55 plus 40 times the step, which gives 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys that start at 8 and rise by 10. `PaletteColour` computes both ranges.

Take `203` as the first example. Under the present lines `ParseColour("203")` stops at the `#` check and returns `std::nullopt`. Under the new ones the leading digit sends the text to `ParsePaletteIndex`. Subtracting 16 leaves 187, which is 5 times 36 plus 1 times 6 plus 1, so the steps are 5, 1 and 1 and the colour is `#ff5f5f`. The style text `bold 203`, which now yields only bold, then yields bold and that colour.

The second example is `#cc6666 bg:ansiblue`. Today it gives the foreground `#cc6666` and no background. With the new reading the background becomes `#0000ee`, the table's value for palette index 4. `FormatStyleEntry` then writes `#cc6666 bg:#0000ee`. The name does not survive the round trip, since the entry keeps only the RGB value. The text it writes can still be read back to the same colours, which matters more than preserving the spelling.

I keep the hex code as it is and only move the decision about notation out of it. The existing body becomes `ParseHex`, which receives the digits after the `#`, and `ParseColour` becomes a short dispatcher on the first character. The length check in front of the digit loop stays where it is, because its comment explains that it keeps the index within the six slots of `v`. A lone `#` still fails, since it leaves zero digits, and that is neither three nor six.

Numbers need some care with malformed input. `std::from_chars` does not skip whitespace, and for an unsigned type it takes no sign. I also require it to consume the whole text, so `12px` is not read as 12. `256` is rejected by the bound. I limit the text to three characters as well, because of a hex colour whose `#` was forgotten: `000123` would otherwise be read as index 123 and give a colour that nobody asked for. A three-digit hex colour without its `#` cannot be told apart from an index, and I accept that.

In `ParseStyleEntry` the new branch has to differ slightly from the `#` branch. A word starting with `#` is clearly meant as a colour, so its result is assigned even when it cannot be read. A word without any mark may simply be unknown, and unknown words are skipped today. If I assigned the result unconditionally, `#cc6666 sparkle` would lose the colour it has now. So the last branch assigns only when `ParseColour` returns a value. The `bg:` and `border:` branches need no change, because they already pass the rest of the word on.

This does change the result for some texts that are accepted today. A bare `203` or `ansired` in a style text was ignored, and now it sets the foreground. In the style sheet and markdown paths, such a value now produces a colour where there was none. That is the purpose of the work, and texts written in hex take the same route through the same digit code as before. Names match exactly, in lower case, so `AnsiRed` remains an unknown word.

The palette arithmetic is easy to get wrong by one, particularly at the borders between the three ranges. I make `PaletteColour` `constexpr` and put a few `static_assert` lines beneath it: index 16 is the first cube entry and black, 203 is the example above, 231 is the last cube entry and white, and 232 and 255 are the ends of the grey ramp. A mistake there then stops the build. The comment on the function's declaration in the header lists only the hex forms, so it deserves a follow-up of its own.

Tests should pin down the behaviour a caller can observe. `ParseColour` should give the same value for `ansibrightred` and `9`, and nothing for `256`, `-1`, `12px`, `000123` and `ansibogus`. For `ParseStyleEntry`, a test should check a name and an index alone, after `bg:` and after `border:`, and it should check that an unknown word after a colour leaves that colour in place. Formatting `ansired` should give `#cd0000`. The existing expectation that `#zzz` formats to an empty string should hold too, since that word still takes the `#` branch.

@@ -5,18 +5,77 @@
  * table, so a later lookup is a plain array read. Style uses Build to derive variants with a
  * single background and keeps them in a static cache behind a mutex, keyed by the ids that Build
  * draws from an atomic counter.
+ *
+ * A colour in a style text is written in hex, as the name of one of the sixteen ANSI colours or
+ * as an index into the xterm 256-colour palette. All three become RGB values on reading, so
+ * nothing behind ParseColour can tell them apart.
  */
 #include "ui/tui/xchroma/theme.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <tuple>
 #include <vector>
 
 namespace oru::ui::tui::xchroma {
 namespace {
+
+struct NamedColour {
+  std::string_view name;
+  Rgb rgb;
+};
+
+// The sixteen ANSI colours under their Pygments names. The rows stand in palette order, because
+// PaletteColour reads them by index: 9 is ansibrightred. Terminals let the user change these
+// colours, but an entry holds plain RGB and cannot refer to such a setting, so the values are
+// xterm's defaults.
+constexpr std::array<NamedColour, 16> kAnsi{{
+    {"ansiblack", {0x00, 0x00, 0x00}},
+    {"ansired", {0xcd, 0x00, 0x00}},
+    {"ansigreen", {0x00, 0xcd, 0x00}},
+    {"ansiyellow", {0xcd, 0xcd, 0x00}},
+    {"ansiblue", {0x00, 0x00, 0xee}},
+    {"ansimagenta", {0xcd, 0x00, 0xcd}},
+    {"ansicyan", {0x00, 0xcd, 0xcd}},
+    {"ansigray", {0xe5, 0xe5, 0xe5}},
+    {"ansibrightblack", {0x7f, 0x7f, 0x7f}},
+    {"ansibrightred", {0xff, 0x00, 0x00}},
+    {"ansibrightgreen", {0x00, 0xff, 0x00}},
+    {"ansibrightyellow", {0xff, 0xff, 0x00}},
+    {"ansibrightblue", {0x5c, 0x5c, 0xff}},
+    {"ansibrightmagenta", {0xff, 0x00, 0xff}},
+    {"ansibrightcyan", {0x00, 0xff, 0xff}},
+    {"ansiwhite", {0xff, 0xff, 0xff}},
+}};
+
+// Where the parts of the 256-colour palette begin: the ANSI colours come first, then a cube of
+// 6 * 6 * 6 colours, then 24 greys.
+constexpr unsigned kCubeStart = 16;
+constexpr unsigned kGreyStart = 232;
+constexpr unsigned kPaletteSize = 256;
+
+// The index must be below kPaletteSize.
+constexpr Rgb PaletteColour(unsigned index) {
+  if (index < kCubeStart) return kAnsi[index].rgb;
+  if (index >= kGreyStart) {
+    auto grey = static_cast<uint8_t>(8 + 10 * (index - kGreyStart));
+    return Rgb{grey, grey, grey};
+  }
+  // The cube's steps are uneven: 0, then 95 to 255 in steps of 40.
+  auto level = [](unsigned step) { return static_cast<uint8_t>(step == 0 ? 0u : 55 + 40 * step); };
+  unsigned i = index - kCubeStart;
+  return Rgb{level(i / 36), level(i / 6 % 6), level(i % 6)};
+}
+
+static_assert(PaletteColour(16) == Rgb{0x00, 0x00, 0x00});
+static_assert(PaletteColour(203) == Rgb{0xff, 0x5f, 0x5f});
+static_assert(PaletteColour(231) == Rgb{0xff, 0xff, 0xff});
+static_assert(PaletteColour(232) == Rgb{0x08, 0x08, 0x08});
+static_assert(PaletteColour(255) == Rgb{0xee, 0xee, 0xee});
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,11 +97,8 @@
   return e;
 }
 
-}  // namespace
-
-std::optional<Rgb> ParseColour(std::string_view s) {
-  if (s.empty() || s[0] != '#') return std::nullopt;
-  s.remove_prefix(1);
+// Reads the digits that follow the '#'.
+std::optional<Rgb> ParseHex(std::string_view s) {
   int v[6];
   // This check must precede the loop: it keeps i within the six slots of v.
   if (s.size() != 3 && s.size() != 6) return std::nullopt;
@@ -58,6 +114,34 @@
   }
   return Rgb{static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
              static_cast<uint8_t>(v[4] * 16 + v[5])};
+}
+
+// Reads "0" to "255". Longer texts are refused even when leading zeros keep the number small:
+// "000123" is more likely a hex colour that lost its '#' than palette index 123.
+std::optional<Rgb> ParsePaletteIndex(std::string_view s) {
+  if (s.size() > 3) return std::nullopt;
+  unsigned index = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, index);
+  if (ec != std::errc{} || ptr != end || index >= kPaletteSize) return std::nullopt;
+  return PaletteColour(index);
+}
+
+std::optional<Rgb> ParseAnsiName(std::string_view s) {
+  for (const auto& c : kAnsi) {
+    if (c.name == s) return c.rgb;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first character tells the three notations apart.
+std::optional<Rgb> ParseColour(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (s[0] == '#') return ParseHex(s.substr(1));
+  if (s[0] >= '0' && s[0] <= '9') return ParsePaletteIndex(s);
+  return ParseAnsiName(s);
 }
 
 StyleEntry ParseStyleEntry(std::string_view text) {
@@ -81,12 +165,17 @@
     else if (w.starts_with("bg:")) e.background = ParseColour(w.substr(3));
     else if (w.starts_with("border:")) e.border = ParseColour(w.substr(7));
     else if (w.starts_with("#")) e.colour = ParseColour(w);
+    // A colour name or palette index has no mark of its own, so any word left over is tried as
+    // one. If it is neither, it is an unknown word and must not clear a colour read before it.
+    else if (auto c = ParseColour(w)) e.colour = c;
   }
   return e;
 }
 
 std::string FormatStyleEntry(const StyleEntry& e) {
   std::vector<std::string> parts;
+  // Hex whatever the colour was read from, since the entry keeps only its value: "ansired" comes
+  // back as "#cd0000".
   auto hex = [](Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); };
   if (e.colour) parts.push_back(hex(*e.colour));
   if (e.background) parts.push_back("bg:" + hex(*e.background));
